The demo takes its bindings from stdin, but it never checks whether stdin can be read. If stdin is closed, is a directory or is open for writing only, the demo still starts. A read error halfway through the bindings looks like the end of the file. In these cases the demo should say on stderr, under the NAME it was given, what is wrong, and end with STATUS_CANNOT_RUN. Unusable input that is recognisable at the start should stop it before it changes any area. Input without a single binding should still run, with a remark on stderr that the list stays empty.

Part one of the demo depends on what arrives on stdin. `show_bindings_through_a_power_cut` hands `stdin` and the name to `add_bindings`, prints how many bindings were added and refused, and goes straight on to "The list, as every process sees it". Nothing between the call and the next heading asks whether the input was read to its end. `main` does not ask earlier either: once the check on the private world has passed, it calls `start_listener` and begins with the first page.

The cause is that stdio reports the end of a file and a failed read in the same way to a reading loop. Only `ferror` or `feof` tells the two apart afterwards. `add_bindings` returns a `struct Tally` with two counters, `added` and `refused`, so it has no field in which to report a broken read. Its documented messages concern refused lines, and whether it also mentions a read error somewhere still has to be checked. The caller is a sound place for the test in any case, because it owns the decision to go on.

Take a directory as stdin. The open succeeds in the shell and the first read fails with EISDIR. `add_bindings` probably treats that as the end, so today the page says "     0 added, 0 refused." and the demo goes on to list, save and compare an empty table. With the new check in `main`, the same call ends before the listener starts, with "sysconfig_demo: NAME: cannot read the bindings: stdin is a directory" and STATUS_CANNOT_RUN.

A closed stdin is worse than it looks. Descriptor 0 is then free, and the next thing that the process opens may receive that number. The listener works with a socket, so `stdin` could end up referring to something that has nothing to do with bindings. That is why the check has to come before `start_listener` and not just before `add_bindings`. It also means that input which is recognisably wrong is turned away before `show_boot` creates any area.

For the early check I use `fcntl` with F_GETFL and `fstat`, and I read nothing. Peeking at one character with `getc` and putting it back with `ungetc` would be shorter, and it would detect an empty file as well. However, it fills the stdio buffer and moves a file offset that child processes share, and the demo starts a listener and runs shell commands before it reaches the bindings. If a child leaves through `exit` with a copy of that buffer, it may move the offset under the parent. Looking at the descriptor alone has no such side effect.

The early check cannot foresee a read that fails later, for instance on a bad disk block. For that case I test `ferror(stdin)` right after the tally is printed. If three bindings were handled before the failure, the present lines print the tally and continue with a list that is silently too short. The new lines print the same tally and then end with "read error after 3 of them". The number is the sum of added and refused, because both kinds were read from the input. I leave `strerror` out of this message: `add_bindings` makes other calls after a read, so `errno` need not belong to the failure any more.

Input that is readable but holds no bindings is a different matter. A file with only comments, or an empty one, is valid by the rules of the format, and a run with it may be intended. Ending there would take away something that works today, so the demo continues and the exit status is not touched. It only adds a remark on stderr that the list stays empty, so that nobody takes the empty pages for a fault. When every line is refused, the remark does not appear, because the refusals are already explained one by one.

Both fatal cases go through one small function, `give_up_on`, so that the wording and the status are the same. It flushes stdout first, which keeps the tally ahead of the error when both streams go to one terminal. It is marked `noreturn`, so that the compiler knows that `input` is filled in when `check_input` looks at its mode. Leaving with `exit` after the listener has started is safe, since that child dies with its parent.

I keep the check on the private world ahead of the new one. Someone who starts the program directly on a machine should still get the advice to run `./demo`, whatever stdin is. The comment at the top also needs a sentence on unreadable and empty input, because it is where the usage is described.

Tests should cover a closed stdin, a directory and a write-only descriptor inside the private world: each gives STATUS_CANNOT_RUN, a message with the given name, and no "Boot" page. A file with only comments should produce the remark and still complete. An ordinary bindings file should produce the same output as before, with nothing new on stderr. A read error in mid-file is harder to provoke, and would need a file system that fails on demand.

@@ -2,12 +2,17 @@
  * way; part two (tour.c) sends a request through every other subsystem.
  *
  * usage: sysconfig_demo NAME, with the bindings on stdin; NAME is what messages call them.
+ * When stdin cannot be read, the program says so and ends with STATUS_CANNOT_RUN; when there are no
+ * bindings in it, the program says so and goes on with an empty list.
  * The program changes the system's own areas, so it runs in examples/private_world alone.
  */
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,6 +47,41 @@
   return changed;
 }
 
+/* ---- the bindings on stdin ---- */
+
+/* Ends the program because the bindings cannot be read. */
+static __attribute__((noreturn)) void give_up_on(const char* name, const char* why) {
+  fflush(stdout);
+  fprintf(stderr, "sysconfig_demo: %s: cannot read the bindings: %s\n", name, why);
+  exit(STATUS_CANNOT_RUN);
+}
+
+/* Ends the program when stdin is of no use. To be called before anything is opened: a closed stdin
+ * leaves its descriptor to the next file or socket. Reads nothing, for the children share the
+ * offset of the file. */
+static void check_input(const char* name) {
+  struct stat input;
+  int flags = fcntl(STDIN_FILENO, F_GETFL);
+  if (flags == -1 || fstat(STDIN_FILENO, &input) != 0) give_up_on(name, strerror(errno));
+  if ((flags & O_ACCMODE) == O_WRONLY) give_up_on(name, "stdin is open for writing only");
+  if (S_ISDIR(input.st_mode)) give_up_on(name, "stdin is a directory");
+}
+
+/* Once the bindings are added: ends the program when reading broke off before the end of the file,
+ * and remarks on a file without bindings. */
+static void check_all_was_read(const char* name, struct Tally tally) {
+  unsigned seen = tally.added + tally.refused;
+  if (ferror(stdin)) {
+    char why[64];
+    snprintf(why, sizeof why, "read error after %u of them", seen);
+    give_up_on(name, why);
+  }
+  if (seen == 0) {
+    fflush(stdout);
+    fprintf(stderr, "sysconfig_demo: %s: no bindings in it, the list stays empty\n", name);
+  }
+}
+
 /* ---- part one ---- */
 
 static void show_boot(void) {
@@ -62,6 +102,7 @@
       "lock; then the daemon is told the code of the area, even when it was refused.\n\n");
   struct Tally tally = add_bindings(stdin, name, lan);
   printf("%6u added, %u refused.\n", tally.added, tally.refused);
+  check_all_was_read(name, tally);
 
   heading("The list, as every process sees it");
   type("scctl list lan_binds");
@@ -121,6 +162,7 @@
     fputs("sysconfig_demo: run me by ./demo: I change the system's own configuration\n", stderr);
     return STATUS_CANNOT_RUN;
   }
+  check_input(argv[1]);
   start_listener();
   puts(
       "Part one: DHCP bindings, from a file to flash and back.\n"
